The PlayOrder tests say nothing about two questions the class answers: whether an order suits a given mode, and whether anything lies before the position. They also check the item that `advance` returns, but not where the position ends up. A regression in any of these could pass unnoticed.

Please cover `is_built_for` for all five modes, on orders that have entries. Cover `has_previous` on empty orders, at the first slot, after clamping and in later rounds of a repeating list. Walking a shuffled order and switching out of shuffle midway should be checked too. Existing checks must stay.

PlayOrder has two public queries that these tests do not exercise, `is_built_for` and `has_previous`. Both are easy to get subtly wrong while the entries, the counts and the two flags stay correct. The position after a call to `advance` is a similar gap: the step table compares the returned item and `has_next`, and stops there.

For a wrapping order, the item does not tell us the position. PlayOrder lets the position grow past the last slot in the repeating modes and takes it modulo the entry count when it needs an item. With three items, positions 0 and 3 both give item 0. They differ in what lies behind them: at position 0 there is nothing to go back to, while at position 3 there is a full round.

`has_previous` is true when there are entries and the position is above 0. Take `build(3, 0, PlayMode::PlaylistRepeat)` followed by steps of 2 and 1. The item returned by the last step is 0, the position is 3 and `has_previous` should be true. If someone reduced the position modulo the count inside `advance`, the item would still be 0 but `has_previous` would turn false. Comparing only items and `has_next` would not reveal that, because a wrapping order has a next item either way.

I therefore want a table for the repeating mode whose rows state the step, the item, the position and the `has_previous` answer. It starts at position 0, goes to 2, then to 3, then to 7, and returns to 2 and finally to 0. The row with item 0 at position 3 is the one that separates the two ideas. The step of -5 from 7 to 2 shows that going back crosses from a later round into the first.

I keep every position in that table at 0 or above. The existing repeating row includes a step of -9 that goes further back than the position allows, and its expected item is 0. That item does not settle whether the position is held at 0 or brought back by whole rounds, so I do not want a new test to decide it. For the same reason, the extra checks in the existing step loop apply to orders without wrap.

Without wrap the situation is simpler, because the entries are in ascending order and the position stays inside the list. The position then equals the item, so the loop can compare `position()` with the expected item already in the table, and `has_previous` with that item being above 0. In the `PlaylistOnce` row, the third step of 1 stays at item 2, so the expected position is 2 and `has_previous` is true. The next step of -5 clamps to 0, where it must be false. Today those steps check the item and `has_next` alone.

`is_built_for` answers whether an order walks as a mode does, meaning shuffled or not and wrapping or not. It does not ask whether the order was built with that exact mode. `SingleOnce`, `SingleRepeat` and `PlaylistOnce` all walk once in list order, so an order built for any of them suits all three. `PlaylistRepeat` wraps without shuffling, and `PlaylistShuffle` does both. A test that asked only about the build mode would miss this, and would also pass if the function always returned true.

So I prefer a small helper that puts the question for all five modes and takes the two flags the order is meant to have. It holds its own table of the flags per mode and expects true exactly where both flags match. For an order from `build(3, 2, PlayMode::SingleOnce)` the expected answers are true for the first three modes and false for the last two. For an order built for `PlaylistRepeat`, only that mode gets true. The failure message names the mode that was asked about, which matters because one call makes five checks.

The alternative is to pass `order.wrap()` and `order.shuffle()` straight into the helper. That would compare the class with itself, and a wrong flag could hide a wrong answer. I pass the expected values from the test instead: the `wrap` field in the build table, and literals in the shuffle and rebuild tests. The helper belongs beside `range` in the anonymous namespace, since several tests need it.

For empty orders I check that `has_previous` is false and that `advance(-1)` gives 0, next to the existing `advance(1)` and `has_next` checks. I leave `is_built_for` out there. An empty order has both flags false even after a build for `PlaylistRepeat`, and whether it should then count as suited to that mode is a question for the class rather than something to fix in a test.

Shuffle needs a walk of its own, because its entries are not in list order. With four items there are five rounds, so 20 slots. Starting from the current item 2 at slot 0, each step of 1 should return the entry at the next slot and leave the position there, with something on both sides. From slot 19, a step of -19 returns to slot 0 and item 2, where `has_previous` is false again. The expected items come from `entries()`, so the test does not depend on what a particular seed produces. I stop at the last slot, since the repeating table already covers crossing a round's end by position.

Rebuilding deserves attention in the direction that is missing. The existing rebuild test goes from repeat to once and then into shuffle, and it discards the result of `advance(6)`. I turn that call into a check for item 3, followed by position 7. Leaving shuffle is the more delicate case, because the slot number and the item number usually differ. After `build(4, 1, PlayMode::PlaylistShuffle)` and `advance(6)`, the position is 6 in the second round, while the list has only indices 0 to 3. The rebuilt order must be `range(4)` with its position equal to the item just returned, whatever the shuffle made it. Carrying the slot number over would fail that at once.

I run that last case for `SingleOnce`, `PlaylistOnce` and `PlaylistRepeat`, which covers leaving shuffle both with and without wrap. The helper then confirms that the rebuilt order no longer suits shuffle and suits the right set of modes. Each pass seeds the generator first, so a failure repeats with the same order, and the new tests do not depend on which test ran before them.

Nothing in the class has to change for this, as the expectations follow its stated contract and the behaviour already checked here. The existing table rows and assertions stay in force. The comment at the top of the file summarises what PlayOrder does for a reader of the tests, so it should also explain the two queries now that they are covered.

@@ -4,7 +4,9 @@
  * count, the current item and the mode. advance moves the position and returns the item there,
  * clamping without wrap and wrapping with it. rebuild changes the mode and keeps the item at the
  * position. Shuffle uses a generator seeded through the static seed, so each build after one seed
- * gives one order.
+ * gives one order. is_built_for tells whether the order shuffles and wraps as a mode does, which
+ * several modes can share. has_previous tells whether the position is past the first slot, so it
+ * stays true in the later rounds of a wrapping order.
  */
 #include "model/PlayOrder.h"
 
@@ -20,6 +22,27 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = i;
     return v;
+}
+
+// Asks the order about every mode: is_built_for must be true for exactly the modes that have the
+// given flags.
+void expect_built_for(const PlayOrder& order, bool shuffle, bool wrap)
+{
+    struct Walk {
+        PlayMode mode;
+        bool shuffle, wrap;
+    } walks[] = {
+        { PlayMode::SingleOnce, false, false },
+        { PlayMode::SingleRepeat, false, false },
+        { PlayMode::PlaylistOnce, false, false },
+        { PlayMode::PlaylistRepeat, false, true },
+        { PlayMode::PlaylistShuffle, true, true },
+    };
+
+    for (const auto& w : walks) {
+        EXPECT_EQ(order.is_built_for(w.mode), w.shuffle == shuffle && w.wrap == wrap)
+            << "asked for mode " << int(w.mode);
+    }
 }
 
 }
@@ -52,7 +75,9 @@
         // A current of -1 or beyond the list (7 of 3) starts at position 0; otherwise the position
         // is the current item.
         EXPECT_EQ(order.position(), c.position);
+        EXPECT_EQ(order.has_previous(), c.position > 0);
         EXPECT_EQ(order.wrap(), c.wrap);
+        expect_built_for(order, false, c.wrap);
         EXPECT_FALSE(order.shuffle());
     }
 }
@@ -67,6 +92,8 @@
         EXPECT_FALSE(order.shuffle());
         EXPECT_EQ(order.advance(1), 0);
         EXPECT_FALSE(order.has_next());
+        EXPECT_EQ(order.advance(-1), 0);
+        EXPECT_FALSE(order.has_previous());
         order.rebuild(PlayMode::PlaylistOnce);
         EXPECT_EQ(order.count(), 0);
     }
@@ -86,6 +113,8 @@
             EXPECT_TRUE(order.shuffle());
             EXPECT_TRUE(order.wrap());
             EXPECT_EQ(order.position(), 0);
+            EXPECT_FALSE(order.has_previous());
+            expect_built_for(order, true, true);
             for (int round = 0; round < 5; ++round) {
                 // Each block of three entries, once sorted, must be {0,1,2}, so each round is a
                 // permutation.
@@ -109,6 +138,23 @@
     EXPECT_EQ(a.entries(), b.entries());
 }
 
+TEST(PlayOrder, ShuffleWalksItsEntriesSlotBySlot)
+{
+    PlayOrder::seed(7);
+    PlayOrder order;
+    order.build(4, 2, PlayMode::PlaylistShuffle);
+    for (int slot = 1; slot < order.count(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(order.advance(1), order.entries()[std::size_t(slot)]);
+        EXPECT_EQ(order.position(), slot);
+        EXPECT_TRUE(order.has_previous());
+        EXPECT_TRUE(order.has_next());
+    }
+    // From the last slot, 19, back to slot 0, which holds the current item.
+    EXPECT_EQ(order.advance(-19), 2);
+    EXPECT_FALSE(order.has_previous());
+}
+
 TEST(PlayOrder, AdvanceClampsWithoutWrapAndRunsOnWithIt)
 {
     struct Case {
@@ -133,7 +179,36 @@
             // lands on 0 again.
             EXPECT_EQ(order.advance(c.steps[i]), c.items[i]) << "step " << i;
             EXPECT_EQ(order.has_next(), c.next[i]) << "step " << i;
+            // Without wrap the position is the item itself.
+            if (!order.wrap()) {
+                EXPECT_EQ(order.position(), c.items[i]) << "step " << i;
+                EXPECT_EQ(order.has_previous(), c.items[i] > 0) << "step " << i;
+            }
         }
+    }
+}
+
+TEST(PlayOrder, LaterRoundsHaveTheEarlierOnesBehindThem)
+{
+    struct Case {
+        int step, item, position;
+        bool previous;
+    } cases[] = {
+        { 0, 0, 0, false },
+        { 2, 2, 2, true },
+        { 1, 0, 3, true }, // item 0 again, now in the second round
+        { 4, 1, 7, true },
+        { -5, 2, 2, true }, // back into the first round
+        { -2, 0, 0, false },
+    };
+
+    PlayOrder order;
+    order.build(3, 0, PlayMode::PlaylistRepeat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(order.advance(c.step), c.item);
+        EXPECT_EQ(order.position(), c.position);
+        EXPECT_EQ(order.has_previous(), c.previous);
     }
 }
 
@@ -141,13 +216,33 @@
 {
     PlayOrder order;
     order.build(4, 1, PlayMode::PlaylistRepeat);
-    order.advance(6); // position 7: item 3
+    EXPECT_EQ(order.advance(6), 3); // position 7: item 3
+    EXPECT_EQ(order.position(), 7);
     order.rebuild(PlayMode::PlaylistOnce);
     // Without wrap, item 3 of four is at index 3.
     EXPECT_EQ(order.position(), 3);
     EXPECT_FALSE(order.wrap());
+    EXPECT_TRUE(order.has_previous());
+    expect_built_for(order, false, false);
     order.rebuild(PlayMode::PlaylistShuffle);
     // The shuffled order starts with the kept item, and holds 5 × 4 = 20 entries.
     EXPECT_EQ(order.entries()[0], 3);
     EXPECT_EQ(order.count(), 20);
-}
+    expect_built_for(order, true, true);
+}
+
+TEST(PlayOrder, LeavingShuffleKeepsTheItemAtThePosition)
+{
+    for (PlayMode mode : { PlayMode::SingleOnce, PlayMode::PlaylistOnce, PlayMode::PlaylistRepeat }) {
+        SCOPED_TRACE(int(mode));
+        PlayOrder::seed(3);
+        PlayOrder order;
+        order.build(4, 1, PlayMode::PlaylistShuffle);
+        const int item = order.advance(6); // slot 6, in the second round
+        order.rebuild(mode);
+        EXPECT_EQ(order.entries(), range(4));
+        EXPECT_EQ(order.position(), item);
+        EXPECT_EQ(order.has_previous(), item > 0);
+        expect_built_for(order, false, mode == PlayMode::PlaylistRepeat);
+    }
+}
